Trying a range of wind, short-wave and air-temperature adjustments on one lake means calling `quarn.run_summary` once per combination, and every call converts the same forcing records again.

Please add `quarn.run_summaries(parameters, forcing=None, *, adjustments)`. `adjustments` is a sequence of `(wind_factor, shortwave_factor, air_temperature_offset)` triples, and the result is the list of Summary objects in the same order. Records should be converted once per call. If a run stops, the InputError should carry what `run_summary` gives today, plus the finished summaries as `summaries`. Ctrl-C should take effect between runs. `run` and `run_summary` must behave as before.

`run_lake_in_memory` does three jobs in one body. It decides what kind of forcing it was given, it makes the model run with the GIL released, and it turns a stopped run into a Python error. The first job and the second share the same `if`/`else`: one branch works out a path and runs on it, the other converts the records into a `ForcingTable` and runs on that. The converted table is local to its branch, so it cannot outlive a single run.

That is fine for `run` and `run_summary`, which make one run each. It is a poor fit for a sensitivity study, where the parameters and the forcing stay fixed and only three numbers change. Suppose a script has an array of records and wants the combinations (1.0, 1.0, 0.0), (1.1, 1.0, 0.0) and (1.0, 1.0, 2.0). Today it calls `run_summary` three times, and each call goes through `checked_parameters` and `forcing_table_of` again for the same array. The conversion happens with the GIL held, so it also blocks other Python threads three times.

The root of this is that preparing the forcing and running the model are not separate steps. I therefore split them. `prepare_forcing` takes the Python object and returns either a path or a table, and `run_lake_in_memory` accepts that prepared forcing with one `ForcingAdjustments`. The single-run functions call one after the other, while the new function prepares once and then loops over the triples. For the three combinations above, that means one call of `forcing_table_of` followed by three model runs.

A `std::variant` of `std::string` and `ForcingTable` describes the prepared forcing exactly, because `run_in_memory` already has an overload for each of the two types. A `std::visit` with a generic lambda picks the right overload, so the run is written once instead of once per branch. The alternative is to copy the `if`/`else` into a second function for the sweep, but then the rules for what counts as a path and for the order of the checks would exist twice.

I also considered turning a path into a table with `read_forcing_table`, so that a file would be read only once. That changes what a bad record means. The path overload reads record by record and stops the run at the bad one, with the steps made so far, whereas `read_forcing_table` throws while reading, before any run has started. By default it also reads every record, including ones a short run never reaches. I prefer each run in the sweep to match `run_summary` on the same path, so a file is still read by each run, and the docstring says so.

For the shape of the argument, a sequence of triples suits a sweep well, since a grid built with `itertools.product` over three lists yields exactly that and only needs wrapping in `list`. pybind11's conversion to `std::vector<std::array<double, 3>>` rejects an entry of the wrong length with a TypeError before the function body starts, so a malformed last entry does not surface after many finished runs. Positional numbers are easier to mix up than keywords, so the docstring gives their order, and `adjustments` itself is keyword-only. `forcing` stays second, as in `run_summary`.

The stop path needs some care. Today a stopped run raises InputError with `steps_done` and `results`. In a sweep that alone would throw away the summaries of the runs that did finish. `run_lake_in_memory` therefore takes an `extra` dictionary, to which it adds its own two attributes, and the sweep passes the list of finished summaries in it. If the second of three triples makes the run stop, the error has `summaries` of length 1, and that length is also the index of the failing triple, so no separate index attribute is needed. `run` and `run_summary` use the default empty dictionary, so their errors get the same two extra attributes as now.

GIL handling keeps its present rule: held on entry, released only around the model run, and held again before any Python object is created. The release used to end with its branch, and now it ends with a small block of its own around the `std::visit`. If `run_in_memory` throws, unwinding that block takes the GIL back, just as leaving the branch does now.

Because the GIL comes back between runs, other Python threads may run there. A thread that changed the `ParameterSet` halfway through would leave the early and late summaries describing different lakes, and could make the forcing type disagree with the converted table. The sweep therefore takes its parameters by value. The same gap is a natural point for `PyErr_CheckSignals`, without which Ctrl-C would have to wait for the whole sweep. A run in progress is still not interrupted, which matches the single-run functions.

The checks before a run keep their order. For records, the parameters are checked before the conversion, so a bad parameter is still reported first. For a path, no explicit check happens in `prepare_forcing`, as in the present path branch, and `run_in_memory` does the checking itself. An empty `adjustments` gives an empty list. With records they are still converted, so bad records are reported even then; with a path the file is not opened.

Tests should compare `run_summaries` with one `run_summary` call per triple, field by field and in order, once with an array and once with a path. A second test should use a triple that makes the run stop after a good one, for example a non-finite air temperature offset, and check `steps_done`, `results` and the length of `summaries`. Smaller cases are an empty sequence and a pair in place of a triple, which has to give a TypeError. The existing tests of `run` and `run_summary` should pass unchanged.

One thing still has to be checked outside this code. If the Python package lists its public names or keeps type stubs somewhere, the new function probably needs an entry there too. The registration itself needs nothing more, because `module.cpp` already calls `register_runs`, and the Summary type is the one `run_summary` returns today.

@@ -1,8 +1,12 @@
-// quarn.run, quarn.run_summary and quarn.run_folder.
+// quarn.run, quarn.run_summary, quarn.run_summaries and quarn.run_folder.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "model/memory_run.h"
@@ -23,19 +27,11 @@
     return (std::filesystem::path(parameters.path).parent_path() / name).string();
 }
 
-// The common body of run and run_summary, which differ in keep_columns. It is entered with the GIL
-// held and lets it go around the model run in either branch.
-std::shared_ptr<MemoryRun> run_lake_in_memory(const ParameterSet& parameters,
-                                              const py::object& forcing, double wind_factor,
-                                              double shortwave_factor,
-                                              double air_temperature_offset, bool keep_columns) {
-    ForcingAdjustments adjustments;
-    adjustments.wind_factor = wind_factor;
-    adjustments.shortwave_factor = shortwave_factor;
-    adjustments.air_temperature_offset = air_temperature_offset;
-    // Shared, because the run is either returned or attached to the error raised below, and must
-    // outlive this function in both cases.
-    auto run = std::make_shared<MemoryRun>();
+// The forcing of a call, ready for any number of runs: the path of a file or converted records.
+using PreparedForcing = std::variant<std::string, ForcingTable>;
+
+// Entered with the GIL held, since either kind of forcing is taken from a Python object.
+PreparedForcing prepare_forcing(const ParameterSet& parameters, const py::object& forcing) {
     if (forcing.is_none() || py::isinstance<py::str>(forcing) ||
         py::hasattr(forcing, "__fspath__")) {
         // Worked out before the GIL is released, as fspath is a Python call.
@@ -43,22 +39,35 @@
             forcing.is_none()
                 ? forcing_file_path(parameters)
                 : py::str(py::module_::import("os").attr("fspath")(forcing)).cast<std::string>();
-        // The release ends with this branch, so the GIL is held again when the code below creates
+        return path;
+    }
+    // The parameters are checked before the records are converted, so a bad parameter is
+    // reported first and the forcing type comes from a checked set.
+    return forcing_table_of(forcing, checked_parameters(parameters).forcing_type);
+}
+
+// One model run, for run, run_summary and run_summaries. It is entered with the GIL held and lets
+// it go around the run. `extra` holds further attributes for the error of a run that stops.
+std::shared_ptr<MemoryRun> run_lake_in_memory(const ParameterSet& parameters,
+                                              const PreparedForcing& forcing,
+                                              const ForcingAdjustments& adjustments,
+                                              bool keep_columns, py::dict extra = py::dict()) {
+    // Shared, because the run is either returned or attached to the error raised below, and must
+    // outlive this function in both cases.
+    auto run = std::make_shared<MemoryRun>();
+    {
+        // The release ends with this block, so the GIL is held again when the code below creates
         // Python objects.
         py::gil_scoped_release release;
-        *run = run_in_memory(parameters, path, adjustments, keep_columns);
-    } else {
-        // The parameters are checked before the records are converted, so a bad parameter is
-        // reported first and the forcing type comes from a checked set.
-        const ForcingTable table =
-            forcing_table_of(forcing, checked_parameters(parameters).forcing_type);
-        py::gil_scoped_release release;
-        *run = run_in_memory(parameters, table, adjustments, keep_columns);
+        *run = std::visit(
+            [&](const auto& source) {
+                return run_in_memory(parameters, source, adjustments, keep_columns);
+            },
+            forcing);
     }
     // A run that stops midway comes back with stopped set and not as a C++ exception. That way the
     // steps made so far survive and can be handed to the caller with the error.
     if (run->stopped) {
-        py::dict extra;
         extra["steps_done"] = run->steps_done;
         extra["results"] = py::cast(run);
         set_input_error(*run->stopped, extra);
@@ -76,8 +85,9 @@
         "run",
         [](const ParameterSet& parameters, const py::object& forcing, double wind_factor,
            double shortwave_factor, double air_temperature_offset) {
-            return run_lake_in_memory(parameters, forcing, wind_factor, shortwave_factor,
-                                      air_temperature_offset, true);
+            return run_lake_in_memory(parameters, prepare_forcing(parameters, forcing),
+                                      {wind_factor, shortwave_factor, air_temperature_offset},
+                                      true);
         },
         py::arg("parameters"), py::arg("forcing") = py::none(), py::kw_only(),
         py::arg("wind_factor") = 1.0, py::arg("shortwave_factor") = 1.0,
@@ -97,14 +107,45 @@
            double shortwave_factor, double air_temperature_offset) {
             // The lambda returns by value, so the summary is copied out before the temporary
             // shared_ptr releases the run.
-            return run_lake_in_memory(parameters, forcing, wind_factor, shortwave_factor,
-                                      air_temperature_offset, false)
+            return run_lake_in_memory(parameters, prepare_forcing(parameters, forcing),
+                                      {wind_factor, shortwave_factor, air_temperature_offset},
+                                      false)
                 ->summary;
         },
         py::arg("parameters"), py::arg("forcing") = py::none(), py::kw_only(),
         py::arg("wind_factor") = 1.0, py::arg("shortwave_factor") = 1.0,
         py::arg("air_temperature_offset") = 0.0,
         "As run, keeping no per-step data: returns only the Summary.");
+    m.def(
+        "run_summaries",
+        // The parameters are taken by value, as other Python threads could change the caller's
+        // set while the GIL is released.
+        [](const ParameterSet parameters, const py::object& forcing,
+           const std::vector<std::array<double, 3>>& adjustments) {
+            const PreparedForcing prepared = prepare_forcing(parameters, forcing);
+            py::list summaries;
+            for (const auto& [wind_factor, shortwave_factor, air_temperature_offset] : adjustments) {
+                // Lets Ctrl-C end the call between two runs.
+                if (PyErr_CheckSignals() != 0) {
+                    throw py::error_already_set();
+                }
+                py::dict extra;
+                extra["summaries"] = summaries;
+                const auto run = run_lake_in_memory(
+                    parameters, prepared, {wind_factor, shortwave_factor, air_temperature_offset},
+                    false, extra);
+                summaries.append(run->summary);
+            }
+            return summaries;
+        },
+        py::arg("parameters"), py::arg("forcing") = py::none(), py::kw_only(),
+        py::arg("adjustments"),
+        R"(As run_summary for each of the adjustments: returns the Summary objects in order.
+
+adjustments: a sequence of (wind_factor, shortwave_factor, air_temperature_offset) triples,
+with the meaning of run's keywords. Records are converted once for all runs; a forcing file
+is read by each run. A run that stops raises InputError as run_summary does, with the
+summaries of the runs before it as summaries.)");
 
     py::class_<FolderRun>(m, "FolderRun", "The outcome of run_folder.")
         .def_readonly("status", &FolderRun::status,
